The admin window tests check a revoked right mostly by what admins.txt holds afterwards. They do not show that the user's command is then refused, that a restart keeps it refused, or that a right from a group survives the loss of the user's own. The rule that a holder of the window may revoke a right they do not hold is stated but untested. Cover these cases, and check that comments survive a revocation. A click on a right that is not drawn should fail the test without sending a click. Revocation is what operators rely on to stop someone.

The tests already revoke rights in the window. In the test with groups and reaches, the click on `^2pit` takes away bob's own `pit`, and the click on `^2kick` takes away the `kick` he was just given. After each of those clicks the check is on the text of `admins.txt`. That proves the file is rewritten correctly, but it does not prove that the running service stops honouring the right.

The two can differ. A service that rewrites the file but keeps the old right in memory would pass those checks, and the user could go on kicking people until the next restart. The opposite fault is possible too, where the running service refuses the command but a restart brings the right back. The only way to tell is to have the user type the command and look at what reaches the host.

There is a second gap in the rule for the window as a right. The comment on that test says that its holders grant only what they may run themselves, and that revoking stays open to them. The test then clicks `kick` on carol's row, which is refused, and `pit`, which is granted. Both clicks are grants, so the last part of the comment has no check behind it.

I start with a case where carol holds two rights, so that losing one can be told apart from losing everything. The file is `alice;pit` and `carol;kick;pit`. Carol's `$kick Bob` first reaches the host as `/kick Bob`, which shows that the right works before it is taken away. Without that step, a later refusal could have some other cause.

Then `^2kick` on her row is clicked. The file must read `alice;pit` and `carol;pit`, the button must be drawn as plain `kick`, and `^2pit` must still be there. A second `$kick Bob` must leave the sent commands at the single `/kick Bob`, while `$pit now` adds `/pit now`. A file-only check, as in the present tests, would see `carol;pit` and stop there, whatever the service does with the second `$kick Bob`.

The same test restarts the service on the file it wrote. `$kick Bob` must send nothing and `$pit now` must still run. After that the right is granted again from the window, which gives `carol;pit;kick`, because the existing expectation `bob;pit;kick` shows that a new right goes to the end of the line. Carol's command must then reach the host. This rules out a revocation that leaves some permanent block behind.

The group case needs its own test, because revoking there must not stop the command. With `mods;kick` in `groups.txt` and `carol;@mods~2099-12-31;kick` in `admins.txt`, she holds `kick` twice. Taking away her own right leaves `carol;@mods~2099-12-31`, the button turns to `^3kick`, and `/kick Bob` still goes out. An operator who clicks there should see from the colour that the group still gives the right, and the test ties that colour to what actually happens.

I keep the dated form of the group entry because the existing test already uses it and shows that it loads. An undated entry probably works as well, but the test would then rest on something I have not checked. The same existing test gains one check after its last revocation: the button must be drawn as `^3kick` again, since bob's group and reach are the same as before his own right was granted.

For the window as a right, alice holds `pit` and `adminGUI`, and carol holds `kick` and `pit`. Alice revokes carol's `kick`, which she does not hold herself, and the file must read `alice;pit;adminGUI` and `carol;pit`. When she then clicks plain `kick`, she must get the refusal message that the existing test expects, and the file must not change. I reach this state by rewriting the file while the service runs and waiting for `alice now holds adminGUI`, as the existing test does. I also check there that the refused grant leaves the file alone, directly after the refusal; today that only follows from the file read after the later `pit` click.

The comments test gets a revocation too. It now grants bob `kick` and then `pit`, and takes `kick` away, so that his line ends as `bob;pit` with each comment where it stood. I leave him one right on purpose. Whether an admin whose last right is revoked keeps a bare line is a separate question, and I do not want to settle it in passing. The check that no `admins.txt.bak` appears stays after these steps and so covers the revocation as well.

More clicks on rights make one awkward idiom worse. Each such click is written as a cast around `clickIdAt`, which records a failure and returns 0 when the button is missing. The present lines pass that 0 straight to `click`, so the test sends a click on an id that was never found. It then probably waits out the timeout of `click` for a redraw that does not come. For example, if carol's row showed `^2kick` where the test looks for `kick`, the real message would be followed by a meaningless click.

I add a fixture helper, `toggle`, that takes the text and the row, asserts that the id is not 0, and only then clicks. For a drawn button it passes the same id as before. For a missing one it stops at the assertion, with the message from `clickIdAt` already recorded. The existing casts move to it as well, because two ways of clicking a right side by side would leave the old behaviour in half the tests.

I consider changing `click` itself to reject 0, but it takes a plain id and also serves fixed buttons such as 3. The lookup by text is what can fail, so the guard belongs next to it. I also do not extend the first test with a revocation. It goes on to have carol run the command she has just been granted, and mixing a revocation into that would blur what it is about.

A few things are not pinned down. I do not check the log text of a revocation or whether a successful one sends a private message, because I know neither for certain. I also leave out a revocation that cannot be saved, since what the running service then keeps in memory still has to be checked. What the tests do fix is what the operator and the user experience: the file, the colour of the button, and the commands that reach the host.

@@ -104,6 +104,14 @@
     return 0;
   }
 
+  // Clicks a right in an admin's row, named as it is drawn now ("kick", or "^2kick" once
+  // granted). One that is not drawn fails the test, and no click is sent.
+  void toggle(const std::string& text, int top) {
+    const int clickId = clickIdAt(text, top);
+    ASSERT_NE(clickId, 0);
+    click(static_cast<std::uint8_t>(clickId));
+  }
+
   std::vector<std::string> privateMessages(std::uint8_t ucid) const {
     std::vector<std::string> texts;
     for (const auto& packet : sim.received(lfssim::ISP_MTC)) {
@@ -140,7 +148,7 @@
   sim.type(ALICE, 11, "Carol");
   click(12);
   EXPECT_EQ(dir.read("admins.txt"), "alice;pit\ncarol\n");
-  click(static_cast<std::uint8_t>(clickIdAt("kick", 50)));  // carol's row, under alice's
+  toggle("kick", 50);  // carol's row, under alice's
   EXPECT_EQ(dir.read("admins.txt"), "alice;pit\ncarol;kick\n");
   EXPECT_GT(clickIdAt("^2kick", 50), 40);  // drawn as granted
 
@@ -202,7 +210,7 @@
 
   say(ALICE, "!adminGUI");
   click(3);
-  click(static_cast<std::uint8_t>(clickIdAt("kick", 50)));  // bob's row, under alice's
+  toggle("kick", 50);  // bob's row, under alice's
   EXPECT_EQ(dir.read("admins.txt"), "alice;kick\nbob;pit;kick\n");
   EXPECT_EQ(dir.read("admins.txt.bak"), admins);
   EXPECT_FALSE(std::filesystem::exists(dir / "commands.txt.bak"))
@@ -227,9 +235,14 @@
   auto service = start();
   say(ALICE, "$adminGUI");
   click(3);
-  click(static_cast<std::uint8_t>(clickIdAt("kick", 50)));  // bob's row, under alice's
+  toggle("kick", 50);  // bob's row, under alice's
   EXPECT_EQ(dir.read("admins.txt"),
             "# the stewards\nalice;pit\n  # bob, since May\nbob;kick\n# end\n");
+  // A revocation rewrites the file as a grant does.
+  toggle("pit", 50);
+  toggle("^2kick", 50);
+  EXPECT_EQ(dir.read("admins.txt"),
+            "# the stewards\nalice;pit\n  # bob, since May\nbob;pit\n# end\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "admins.txt.bak"));
   EXPECT_EQ(service->output().find("WARN"), std::string::npos) << service->output();
 }
@@ -245,7 +258,7 @@
 
   say(ALICE, "$adminGUI");
   click(3);
-  click(static_cast<std::uint8_t>(clickIdAt("kick", 40)));  // alice's row
+  toggle("kick", 40);  // alice's row
   EXPECT_EQ(privateMessages(ALICE),
             std::vector<std::string>{
                 "^1Authorization not saved: cannot write admins.txt (File too large)"});
@@ -284,17 +297,71 @@
   EXPECT_GT(clickIdAt("^3group/limited", 50), 40);
   EXPECT_GT(clickIdAt("^4other hosts", 60), 40);
 
-  click(static_cast<std::uint8_t>(clickIdAt("^2pit", 50)));
+  toggle("^2pit", 50);
   EXPECT_EQ(dir.read("admins.txt"), "alice;pit\nbob;@mods~2099-12-31;kick@" + here +
                                         ";kick@10.9.9.9\ncarol;kick@10.9.9.9\n");
-  click(static_cast<std::uint8_t>(clickIdAt("^3kick", 50)));
+  toggle("^3kick", 50);
   EXPECT_EQ(dir.read("admins.txt"), "alice;pit\nbob;@mods~2099-12-31;kick@" + here +
                                         ";kick@10.9.9.9;kick\ncarol;kick@10.9.9.9\n");
   EXPECT_GT(clickIdAt("^2kick", 50), 40);
-  click(static_cast<std::uint8_t>(clickIdAt("^2kick", 50)));
+  toggle("^2kick", 50);
+  EXPECT_GT(clickIdAt("^3kick", 50), 40);  // his group and his reach still give it
   EXPECT_EQ(dir.read("admins.txt"), "alice;pit\nbob;@mods~2099-12-31;kick@" + here +
                                         ";kick@10.9.9.9\ncarol;kick@10.9.9.9\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "admins.txt.bak"));
+}
+
+// A right revoked in the window is gone for the running service and for one started on the
+// file it wrote, until it is granted again.
+TEST_F(AdminSessionTest, ARevokedRightNoLongerRunsTheCommandAlsoAfterARestart) {
+  dir.write("admins.txt", "alice;pit\ncarol;kick;pit\n");
+  auto service = start();
+  say(CAROL, "$kick Bob");
+  EXPECT_EQ(commandsSent(), std::vector<std::string>{"/kick Bob"});
+
+  say(ALICE, "$adminGUI");
+  click(3);
+  toggle("^2kick", 50);  // carol's row, under alice's
+  EXPECT_EQ(dir.read("admins.txt"), "alice;pit\ncarol;pit\n");
+  EXPECT_GT(clickIdAt("kick", 50), 40);   // drawn as not granted
+  EXPECT_GT(clickIdAt("^2pit", 50), 40);  // her other right stays
+
+  say(CAROL, "$kick Bob");
+  EXPECT_EQ(commandsSent(), std::vector<std::string>{"/kick Bob"}) << "only the first one";
+  EXPECT_TRUE(service->waitForOutput("Carol is NOT authorized for $kick", 10s))
+      << service->output();
+  say(CAROL, "$pit now");
+  EXPECT_EQ(commandsSent(), (std::vector<std::string>{"/kick Bob", "/pit now"}));
+
+  service.reset();
+  service = start();
+  say(CAROL, "$kick Bob");
+  EXPECT_TRUE(commandsSent().empty());
+  say(CAROL, "$pit now");
+  EXPECT_EQ(commandsSent(), std::vector<std::string>{"/pit now"});
+
+  say(ALICE, "$adminGUI");
+  click(3);
+  toggle("kick", 50);
+  EXPECT_EQ(dir.read("admins.txt"), "alice;pit\ncarol;pit;kick\n");
+  say(CAROL, "$kick Bob");
+  EXPECT_EQ(commandsSent(), (std::vector<std::string>{"/pit now", "/kick Bob"}));
+}
+
+// Revoking takes away the admin's own right only: what a group gives still runs, and the
+// window shows it.
+TEST_F(AdminSessionTest, ARightRevokedInTheWindowStillRunsWhenAGroupGivesIt) {
+  dir.write("groups.txt", "mods;kick\n");
+  dir.write("admins.txt", "alice;pit\ncarol;@mods~2099-12-31;kick\n");
+  const auto service = start();
+  say(ALICE, "$adminGUI");
+  click(3);
+  toggle("^2kick", 50);  // carol's row, under alice's
+  EXPECT_EQ(dir.read("admins.txt"), "alice;pit\ncarol;@mods~2099-12-31\n");
+  EXPECT_GT(clickIdAt("^3kick", 50), 40);
+
+  say(CAROL, "$kick Bob");
+  EXPECT_EQ(commandsSent(), std::vector<std::string>{"/kick Bob"});
 }
 
 // Once the window is a right someone holds, only its holders open it, and they grant only what
@@ -311,12 +378,37 @@
   ASSERT_TRUE(service->waitForOutput("alice now holds adminGUI", 10s)) << service->output();
   say(ALICE, "$adminGUI");
   click(3);
-  click(static_cast<std::uint8_t>(clickIdAt("kick", 50)));  // carol's row
+  toggle("kick", 50);  // carol's row
   EXPECT_EQ(privateMessages(ALICE).back(),
             "^1Authorization refused: Alice does not hold kick on this host, and so cannot "
             "grant it");
-  click(static_cast<std::uint8_t>(clickIdAt("pit", 50)));
+  EXPECT_EQ(dir.read("admins.txt"), "alice;pit;adminGUI\ncarol\n");
+  toggle("pit", 50);
   EXPECT_EQ(dir.read("admins.txt"), "alice;pit;adminGUI\ncarol;pit\n");
 }
 
+// A holder of the window revokes a right without holding it, and so cannot give it back.
+TEST_F(AdminSessionTest, AHolderOfTheWindowRevokesARightItCannotGrant) {
+  dir.write("admins.txt", "alice;pit\ncarol;kick;pit\n");
+  auto service = start();
+  dir.write("admins.txt", "alice;pit;adminGUI\ncarol;kick;pit\n");
+  ASSERT_TRUE(service->waitForOutput("alice now holds adminGUI", 10s)) << service->output();
+
+  say(ALICE, "$adminGUI");
+  click(3);
+  toggle("^2kick", 50);  // carol's row
+  EXPECT_EQ(dir.read("admins.txt"), "alice;pit;adminGUI\ncarol;pit\n");
+  say(CAROL, "$kick Bob");
+  EXPECT_TRUE(commandsSent().empty());
+
+  toggle("kick", 50);
+  const auto told = privateMessages(ALICE);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(),
+            "^1Authorization refused: Alice does not hold kick on this host, and so cannot "
+            "grant it");
+  EXPECT_EQ(dir.read("admins.txt"), "alice;pit;adminGUI\ncarol;pit\n");
+  EXPECT_GT(clickIdAt("kick", 50), 40);  // still drawn as not granted
+}
+
 }  // namespace
